CColoredListCtrl is meant to show black text on white, but it takes those colours only when one of its child windows asks for a control colour. Until then it paints in whatever colours it has. Even afterwards, the background behind the item text is left alone, so under a dark system colour scheme the text can be black on black.

The list should be black on white whenever its background is erased for painting, including when other code has set different colours. A transparent text background must stay transparent, and lists that already have the right colours must not be repainted needlessly.

CColoredListCtrl resets its colours in one place, its OnCtlColor handler, which calls the list's own SetBkColor with white and SetTextColor with black. That message reaches the list when a child window of the list asks how to paint itself, not when the list paints. For a list view, the child that asks is probably just the label edit box, so a list whose labels are never edited may never get these colours. OnEraseBkgnd, which does run as part of painting, paints the skin or falls back to the base erase and leaves the colours alone.

There is a second gap in the same code. A list control keeps three colours: the background, the text, and the background drawn behind the text. The handler sets the first two and never calls SetTextBkColor. Take a dark scheme where the system window colour is black and the window text is white. A list left at its defaults paints white text on black. After one control-colour request the text colour is RGB(0, 0, 0), while the text background is still the system's black, so items drawn from then on are unreadable. With my change the same list has text RGB(0, 0, 0) on RGB(255, 255, 255) from its first erase onwards.

The erase handler is the right place for the reset, because it runs before the items are drawn, and the class already overrides it. Doing it at creation time would need another override declared in the class, and it would not catch colours that other code sets later. Resetting before SkinEraseBackground also helps the fallback: if the skin reports nothing painted, CListCtrl::OnEraseBkgnd then erases with the list's background colour, which is already white.

I keep the reset in OnCtlColor too. The class declaration promises that the list goes back to white with black text before the skin brush is returned, and that should remain true. Both handlers call one file-local function, ResetListColors, so the colours are written down once. The order in OnCtlColor stays as it is: base handler, then colours, then SkinOrBase with the base brush.

Running this on every erase means it must be cheap and must settle. ResetListColors therefore compares each colour with the wanted value and sets it only when it differs. If something changed, it invalidates the list, because an erase may cover just part of the client area and the remaining rows would otherwise keep the old colours. That costs one more paint. On that next pass the comparisons match, so nothing is set and nothing is invalidated. I also count a colour as changed only if its setter reports success, so a refused colour cannot cause endless repainting.

CLR_NONE needs care. A list whose text background is CLR_NONE lets whatever is behind the text show through, which is a sensible choice over a skin picture. The present code does not disturb that, so I leave that value as it is. The list background itself is different: the present handler already replaces any value with white, and I keep that rule.

There is one visible consequence for the owner of the list. If it calls SetTextColor with red, RGB(255, 0, 0), today red stays until a control-colour request arrives; under the new lines it goes back to black at the next erase. That matches what the class says it does, but whether the player view sets its own list colours still has to be checked.

A test should create the list in a window, give it a red text colour and a grey text background, send WM_ERASEBKGND with a valid DC, and expect black text with white for both backgrounds. It should then validate the window, send the message again and expect no update region, which pins down that the repainting settles. A further case should set the text background to CLR_NONE and expect it to survive both an erase and a control-colour request.

@@ -3,6 +3,9 @@
  * first and falls back to the class's own erase only when SkinEraseBackground returns zero. The
  * control-colour handler lets the base handler set up the DC and pick its brush, then passes that
  * brush to SkinOrBase, whose result is the brush the child is painted with.
+ *
+ * The list control also goes back to black text on white in both of its handlers, before the
+ * skin background is painted and before the skin brush is chosen.
  */
 #include "ColoredControls.h"
 #include "Skin.h"
@@ -71,6 +74,30 @@
     return SkinEraseBackground(this, pDC) || CToolBar::OnEraseBkgnd(pDC);
 }
 
+// Sets the list's own colours (not those of a DC) back to black text on white. A text background
+// of CLR_NONE is kept, so that a list with transparent text still shows what is behind it.
+static void ResetListColors(CListCtrl& list)
+{
+    const COLORREF clrBackground = RGB(255, 255, 255);
+    const COLORREF clrText = RGB(0, 0, 0);
+    bool changed = false;
+
+    if (list.GetBkColor() != clrBackground && list.SetBkColor(clrBackground))
+        changed = true;
+
+    const COLORREF clrTextBk = list.GetTextBkColor();
+    if (clrTextBk != CLR_NONE && clrTextBk != clrBackground && list.SetTextBkColor(clrBackground))
+        changed = true;
+
+    if (list.GetTextColor() != clrText && list.SetTextColor(clrText))
+        changed = true;
+
+    // The current paint may cover only some of the rows. The next one finds the colours in
+    // place, so this does not repeat.
+    if (changed)
+        list.Invalidate();
+}
+
 BEGIN_MESSAGE_MAP(CColoredListCtrl, CListCtrl)
     ON_WM_ERASEBKGND()
     ON_WM_CTLCOLOR()
@@ -78,17 +105,18 @@
 
 BOOL CColoredListCtrl::OnEraseBkgnd(CDC* pDC)
 {
+    // The erase comes before the items are drawn, so they are drawn in these colours; the base
+    // erase uses the list's background colour as well.
+    ResetListColors(*this);
     return SkinEraseBackground(this, pDC) || CListCtrl::OnEraseBkgnd(pDC);
 }
 
 HBRUSH CColoredListCtrl::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
 {
     HBRUSH hbr = CWnd::OnCtlColor(pDC, pWnd, nCtlColor);
-    // These are the list control's own SetBkColor and SetTextColor, so they change the list's
-    // colours, not pDC's. They run on every control-colour request, before the skin brush is
-    // chosen.
-    SetBkColor(RGB(255, 255, 255));
-    SetTextColor(RGB(0, 0, 0));
+    // This changes the list's colours, not pDC's, and only those that differ. It is checked on
+    // every control-colour request, before the skin brush is chosen.
+    ResetListColors(*this);
     return SkinOrBase(hbr, pDC, pWnd, nCtlColor);
 }
 
